The FoxPro highlighter promises that no line state carries over, but its tests scan single lines from state 0 and never look at the state left behind. Pin down that a stale incoming state changes no row's tokens and that unclosed literals and comments end with their line.

The lines() test scans each row once with an incoming state of 0 and compares only the token string. TFoxproHighlighter promises more than that: it declares kLinesStandAlone, and its ScanToken() resets the state to kInitialState whatever a consumer hands in. A regression there would go unnoticed, because 0 is already the initial state and LineState() is never read afterwards. For example, the line "abc with an unclosed quote gives string("abc), and the present check passes whether the state left behind is 0 or something else.

I scan every row a second time from state 7, an arbitrary value that this lexer never uses itself, and expect the same tokens. After that scan, LineState() must equal kInitialState. Putting this into lines() means that the existing rows cover it, without a duplicate table or an extra column that would hold the same value in each row.

The rows are still isolated lines, so a separate slot covers consecutive ones. ScanLines in TokenTable.h already feeds each line the state of the previous one and prints the state after it, which suits this better than a hand-written loop. The input has an unclosed brace, an unclosed quote, an ampersand comment and a star comment. The first two are each followed directly by a plain x, and so is the star comment. For {open and then x, the expected text is string({open) =>0 and then ident(x) =>0. If the brace stayed open, x would become part of a string and the comparison would fail.

The ampersand comment is followed by an empty line instead. That line has no tokens, so its result is just the state, =>0, and it shows that a line without text also leaves the initial state. The highlighter itself needs no change, since the reset in ScanToken() already gives these results. The comment at the top of the file describes what the tests cover, so it has to mention both additions.

@@ -1,8 +1,9 @@
 /*
  * Tests for the FoxPro highlighter. Single-line rows scan from state 0 and cover the comment
  * forms, dotted operators, listed abbreviations, brace and quote literals, numbers and
- * comparisons. The last test checks that every reserved word hashes under the lookup's slot count
- * and is reported as a key on its first token.
+ * comparisons. Each row then scans again from a stale state, and a run of lines checks that an
+ * open construct ends with its line. The last test checks that every reserved word hashes under
+ * the lookup's slot count and is reported as a key on its first token.
  */
 #include "highlighters/HighlighterFoxpro.h"
 
@@ -74,6 +75,21 @@
         QFETCH(QByteArray, tokens);
         TFoxproHighlighter hl;
         QCOMPARE(QByteArray::fromStdString(Scan(hl, kNames, View(line), 0)), tokens);
+        // A stale state changes no token, and the line leaves the initial state.
+        QCOMPARE(QByteArray::fromStdString(Scan(hl, kNames, View(line), 7)), tokens);
+        QCOMPARE(hl.LineState(), TFoxproHighlighter::kInitialState);
+    }
+
+    // Unclosed literals and comments end with their line: the next one scans afresh.
+    void nothingCarriesOver()
+    {
+        TFoxproHighlighter hl;
+        const std::string scanned = ScanLines(hl, kNames, "{open|x|\"abc|x|x && note||* note|x");
+        QCOMPARE(QByteArray::fromStdString(scanned),
+                 QByteArray("string({open) =>0\nident(x) =>0\n"
+                            "string(\"abc) =>0\nident(x) =>0\n"
+                            "ident(x) space( ) comment(&& note) =>0\n =>0\n"
+                            "comment(* note) =>0\nident(x) =>0\n"));
     }
 
     // The lookup bound must hide no listed word.
